The boot test learns the network day from a single served time, 20:30 GMT on 15 January 2024. That time lies well inside the 16th at UTC+8, so a day change a few hours early or late would still pass. Let the boot tests run against a served time of their choosing, and check the day Lua receives in the last minute before midnight at UTC+8, at that midnight, and at the midnight that starts a new year. The existing start-up and focus test must keep its checks and its served time.

The fixture starts one helper server, and its command line carries a fixed time, Mon, 15 Jan 2024 20:30:00 GMT. The test then expects day20240116 on the record that the Lua scripts build. The comment beside the server explains the choice: the GMT date is the 15th, so the expected day cannot be a plain copy of it. That is a good first check, but it is the only point on the clock that this fixture can try.

ProjectRoot defines the network day as the date at UTC+8 written as yyyyMMdd. At UTC+8 the served 20:30 becomes 04:30 on the 16th, four and a half hours after midnight. With an offset of seven hours it would be 03:30 on the 16th, and with nine hours 05:30 on the 16th. Both still give 20240116, so the present expectation cannot tell the right offset from a wrong neighbour. A time next to the day change can.

The cause is that the time is a literal inside the initialiser of the server member. A test body runs after the fixture is constructed, so it has no say in what that server answers. I make the time a constructor argument of LuaBootTest, keep 20:30 as its default, and store it in servedDate. A TEST_F still constructs the fixture without arguments and so gets the same time as today.

A test could instead start a second ServerProcess and point root->netDayUrl at it before the boot, since that field is public. That leaves the fixture's own server running unused in each such test and gives the fixture two sources for one fact. A constructor argument keeps one server per test, and SetUp can go on reading server.url() as before.

Member order matters here. Members are initialised in declaration order, not in the order a constructor mentions them, and the server's initialiser now reads servedDate. If servedDate stood below the server, the command would be built from a string that does not exist yet. I declare it directly above and say why in a comment, because a later tidy-up could easily swap the two.

For the cases themselves I use a value-parameterised fixture, LuaBootDayTest, which derives from LuaBootTest and passes GetParam().date to its constructor. GetParam is static and googletest sets the parameter before it constructs the test, so reading it in the initialiser list is sound. Each row gets its own fixture, and with it a fresh player, temporary folder and server, so no record leaks from one date into the next. The rows also carry names, so a failure says which moment of the clock went wrong.

The new cases need the same start as the present test: a frame without network, the call to OnInitGame, and four more frames. Copying that into a second body would leave two versions to keep in step, so it moves into Boot() with its explanation. The ASSERT_TRUE on root->updateEnd stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The expected start-up text becomes the member startup for the same reason, and the assertions that already use that name read as they did.

The waiting loop moves as well, into WaitForDay(), with one deliberate difference. Today it looks for day20240116 exactly, so if a wrong day arrived it would keep stepping until the ten-second deadline and only then fail. The helper looks for " day", which matches any delivered day, and leaves the judgement to the comparison that follows. None of the start-up entries contains that text, so the loop cannot end early on them. The deadline, the step and the five-millisecond sleep are the same.

This does not weaken the existing test. It still compares the entire record with startup followed by day20240116, so a wrong day or a repeated one on the record at that point fails there. The focus part after it is untouched. The only change in behaviour is that a wrong day is reported as soon as it arrives.

Take 15:59:00 GMT on 15 January. At UTC+8 that is 23:59 on the 15th, so the record should end in day20240115. The present lines cannot pose this question at all, because the server always answers 20:30. With the new fixture, an offset of nine hours would give 00:59 on the 16th and fail the row. One minute later, 16:00:00 GMT is exactly midnight, and the record should end in day20240116; an offset of seven hours would give 23:00 on the 15th and fail that row. The two rows together hold the change of day to within a minute.

The third row serves Sun, 31 Dec 2023 16:00:00 GMT and expects 20240101. Here the day, the month and the year all move at once, so code that added one to the day number without carrying would produce something like 20231232. The weekday names in the headers are the real ones for those dates, in case the parser checks them. I use 15:59:00 rather than the final second because I have not confirmed that date_server.py repeats its argument unchanged; it probably does, and a whole minute leaves room if its clock runs on.

A header that is not a date is worth a thought too, since ProjectRoot::NetDayFromDateHeader gives no day for one. Through this boot path it would mean proving that something never arrives, which needs a different kind of wait, so I keep these cases to valid dates. What they should pin down is the full record per served time: the start-up entries in order, then exactly the day at UTC+8. The cost is three more boots, each with its own short-lived Python server. Beyond that, the file needs only the utility header, for the std::move in the constructor.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LuaConst.h"
 #include "LuaRuntime/LuaManager.h"
@@ -26,6 +27,11 @@
 
 class LuaBootTest : public ::testing::Test {
   protected:
+    // The date is the time the network-day server answers with. The default, 20:30 GMT on the
+    // 15th, is the 16th at UTC+8, so the day passed to Lua is not simply the GMT date.
+    explicit LuaBootTest(std::string date = "Mon, 15 Jan 2024 20:30:00 GMT")
+        : servedDate(std::move(date)) {}
+
     // The data path is set before ResetPaths so that the script paths resolve inside this test's
     // temporary directory, and all scripts are on disk before the scene that runs them is loaded.
     void SetUp() override {
@@ -72,6 +78,29 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << core::util::EncodeUtil::EncryptLua(code);
     }
+    // The update flow finds no network, so the game starts only when asked here, as
+    // the no-network panel's retry would: the boot's own steps run, whatever the flow.
+    void Boot() {
+        auto& app = player.application();
+        const auto reachability = app.internetReachability;
+        app.internetReachability = platform::loop::NetworkReachability::NotReachable;
+        player.Step(1.0 / 30);
+        app.internetReachability = reachability;
+        root->OnInitGame(nullptr);
+        for (int i = 0; i < 4; ++i) {
+            player.Step(1.0 / 30);
+        }
+    }
+    // The network day arrives from the real server in real time. Any day ends the wait, so a
+    // wrong one fails in the caller's comparison without running into the deadline.
+    void WaitForDay() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Order().find(" day") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            player.Step(1.0 / 30);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Joins the record inside Lua and reads it back through a global. The text is copied into a
     // std::string before the pop, because Lua guarantees the pointer only while the value is on
     // the stack.
@@ -88,36 +117,21 @@
     platform::loop::Player player;
     wltest::TempDir dir;
     ProjectRoot* root = nullptr;
-    // The served time is 20:30 GMT on the 15th while the test waits for 20240116, so the day
-    // passed to Lua is not simply the GMT date.
+    // What the start-up files and their initialisers record, in order.
+    const std::string startup =
+        "define ConfigAsset ConfigAsset.Init0 PanelManager Models Models.Init0";
+    // Declared before the server, whose command line is built from it.
+    const std::string servedDate;
     const wltest::ServerProcess server{
-        {"python3", wltest::SupportFile("date_server.py"), "Mon, 15 Jan 2024 20:30:00 GMT"}};
+        {"python3", wltest::SupportFile("date_server.py"), servedDate}};
 };
 
 TEST_F(LuaBootTest, RunsTheStartUpFilesInOrderAndReachesLuaOnFocusAndTheNetworkDay) {
-    // The update flow finds no network, so the game starts only when asked below, as
-    // the no-network panel's retry would: the boot's own steps run, whatever the flow.
-    auto& app = player.application();
-    const auto reachability = app.internetReachability;
-    app.internetReachability = platform::loop::NetworkReachability::NotReachable;
-    player.Step(1.0 / 30);
-    app.internetReachability = reachability;
-    root->OnInitGame(nullptr);
-    for (int i = 0; i < 4; ++i) {
-        player.Step(1.0 / 30);
-    }
+    Boot();
     ASSERT_TRUE(root->updateEnd);
-    const std::string startup =
-        "define ConfigAsset ConfigAsset.Init0 PanelManager Models Models.Init0";
     // Only the start is compared, since the network day may already have been appended by now.
     EXPECT_EQ(Order().substr(0, startup.size()), startup);
-    // The network day arrives from the real server in real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Order().find("day20240116") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        player.Step(1.0 / 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForDay();
     // Comparing the whole record also proves that the day was delivered once and that no start-up
     // file ran twice.
     EXPECT_EQ(Order(), startup + " day20240116");
@@ -127,4 +141,32 @@
     EXPECT_EQ(Order(), startup + " day20240116 save ads check");
 }
 
+// A served time and the network day it stands for at UTC+8.
+struct ServedDay {
+    const char* name;
+    const char* date;
+    const char* day;
+};
+
+class LuaBootDayTest : public LuaBootTest, public ::testing::WithParamInterface<ServedDay> {
+  protected:
+    LuaBootDayTest() : LuaBootTest(GetParam().date) {}
+};
+
+TEST_P(LuaBootDayTest, HandsLuaTheDayAtUtcPlusEight) {
+    Boot();
+    ASSERT_TRUE(root->updateEnd);
+    WaitForDay();
+    EXPECT_EQ(Order(), startup + " day" + GetParam().day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServedDates, LuaBootDayTest,
+    ::testing::Values(ServedDay{"LastMinute", "Mon, 15 Jan 2024 15:59:00 GMT", "20240115"},
+                      ServedDay{"Midnight", "Mon, 15 Jan 2024 16:00:00 GMT", "20240116"},
+                      ServedDay{"NewYear", "Sun, 31 Dec 2023 16:00:00 GMT", "20240101"}),
+    [](const ::testing::TestParamInfo<ServedDay>& served) {
+        return std::string(served.param.name);
+    });
+
 }  // namespace
